The refusal cases for monitor's result files try the simulator's log only against the CSV and the simulator's link only against the plot. Also cover a plot that is a symlink to the log, and a CSV where the link goes, so that neither mix-up can start costing a user a file unnoticed.

The case whose expected text is `"--log"` passes just `--csv` with `keep.csv`, so the log collides with the CSV and there is no plot. The case whose expected text is `"--link"` passes `keep.csv` as the CSV and `L` as the plot, so the link collides with the plot alone. Each of the simulator's two paths is therefore paired here with a single result option. If a later change checked the log against the CSV but forgot the plot, or the link against the plot but forgot the CSV, these two cases would still pass.

I complete the pairing with two more entries in the same table, because the entries already select the simulator's arguments by their expected text, and a separate test would repeat that setup. `check_destinations` is documented to compare destinations as files and not as strings, and to count a new link as a destination. Both refusals should therefore already hold, and no program code has to change.

For the log, the plot goes through a symlink and not by the plain name. With `--log` at `keep.csv` and `--plot` at `link.svg`, which leads to `keep.csv`, a string comparison sees two different names, while a file comparison sees one file. The expected text stays `"--log"`. For the link, `--csv` takes `L`, the same path that `--link` gets, and the expected text stays `"--link"`. I do not pin the whole message in either case, only the option that the error has to name, as the existing `"--log"` and `"--link"` entries do.

Each new entry also gives the other result option a path that collides with nothing: `new.csv` in the first and `new.svg` in the second. Neither file exists beforehand, so a refusal that comes only after one of the outputs is put in place would leave an extra name in the folder. That relies on the shared checks after each run comparing the folder's listing, which they should do for every entry. The symlink has to be made inside the options function, so that it probably counts as part of the folder before the run and not as something left behind.

@@ -187,11 +187,26 @@
          return std::vector<std::string>{"--csv", f.file("keep.csv")};
        },
        "--log"},
+      {"a symlink to the simulator's log as the plot",
+       [](const Folder& f) {
+         // The loop puts keep.csv as the --log value, and the plot reaches it through link.svg.
+         fs::create_symlink(f.file("keep.csv"), f.file("link.svg"));
+         // new.csv collides with nothing, so the unchanged listing shows it was not made either.
+         return std::vector<std::string>{"--csv", f.file("new.csv"), "--plot", f.file("link.svg")};
+       },
+       "--log"},
       {"the simulator's link where the plot goes",
        [](const Folder& f) {
          // The loop inserts "--link" with this same path L, so the plot would land on the
          // simulator's link.
          return std::vector<std::string>{"--csv", f.file("keep.csv"), "--plot", f.file("L")};
+       },
+       "--link"},
+      {"the simulator's link where the CSV goes",
+       [](const Folder& f) {
+         // The same path L again, now as the CSV; new.svg collides with nothing and must not be
+         // made either.
+         return std::vector<std::string>{"--csv", f.file("L"), "--plot", f.file("new.svg")};
        },
        "--link"},
   };
